The test that a failed squad update changes nothing compares just some of the members' fields, and has no case for unreadable claims or a truncated first name list. Cover both failures, and check the members' remaining fields and the transfer-in record, so that a half-applied update is caught.

UpdateSquadMembers promises to work on a copy of the squad and to commit it whole, so a failure must leave every member as he was. After the failed run, the test compares GSquadRoster, GSquadLastNames and GSquadStatus with the state saved in before, but it leaves out the ranks, first names, claims and kills. It also checks GSquadLeaveToday and GSquadDeadIndex, which say nothing about a replacement that was recorded before the failure. The table of failures has kills that are no number, but no claims of that kind, although the update's header names both as causes of failure.

The gap shows with a small example. Suppose a faulty update sets GSquadClaims[1] from "4" to "0" and then fails, while the roster line, last name and status stay put. With the present comparisons that case passes; with GSquadClaims compared as well, "0" against "4" fails it. In the same way, a replacement of member 1 that leaks into the event record would set GSquadTransferInToday to true and GSquadTransferInIndex to 1, and neither is looked at today.

I extend the existing table and its shared checks instead of writing a separate test, because the box, the log prefix and the saved state are the same for any failure. The new comparisons then apply to the old cases too. They go against before and not against fixed values, since spoil() itself may alter the state. With GSquadClaims[2] set to "several", the expected log text follows the wording already used for the kills. A first name list that announces 5 names and holds one should end before entry 2, as the existing case for a truncated name list does; both lists probably go through the same reader, so the message should match.

The comment on before counts the cases that change the state, so it has to follow: unreadable claims change it, while the truncated list only touches a file, which makes four of seven. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -310,6 +310,11 @@
     const Case cases[] = {
         {"kills that are no number, after a replacement",
          [this] { t.state.GSquadKills[2] = "many"; }, "the kills of member 2 is not a number: many"},
+        {"claims that are no number",
+         [this] { t.state.GSquadClaims[2] = "several"; }, "the claims of member 2 is not a number: several"},
+        {"a first name list shorter than its count",
+         [this] { writeData("BritainFirstNames.txt", test::crlfLines({"5", "Albert"})); },
+         "the file ends before entry 2"},
         {"no rank file", [this] { std::filesystem::remove_all(dir.path() / "Campaigns/CampaignData/Pilots"); },
          "the file cannot be opened"},
         {"a name list shorter than its count",
@@ -329,12 +334,21 @@
         t.state.GSquadLeaveToday = true;
         t.state.GSquadDeadIndex = 9;
         c.spoil();
-        // Taken after spoil(), which changes the state itself in three of the five cases.
+        // Taken after spoil(), which changes the state itself in four of the seven cases.
         const SharedState before = t.state;
         run(script({{d5(6)}}));
+        // The roster lines and the six split fields are stored apart, so each is compared: a
+        // replacement that was only half undone could show in any one of them.
         EXPECT_EQ(t.state.GSquadRoster, before.GSquadRoster);
+        EXPECT_EQ(t.state.GSquadRanks, before.GSquadRanks);
+        EXPECT_EQ(t.state.GSquadFirstNames, before.GSquadFirstNames);
         EXPECT_EQ(t.state.GSquadLastNames, before.GSquadLastNames);
+        EXPECT_EQ(t.state.GSquadClaims, before.GSquadClaims);
+        EXPECT_EQ(t.state.GSquadKills, before.GSquadKills);
         EXPECT_EQ(t.state.GSquadStatus, before.GSquadStatus);
+        // Nor may the event record tell of a new pilot who never joined.
+        EXPECT_EQ(t.state.GSquadTransferInToday, before.GSquadTransferInToday);
+        EXPECT_EQ(t.state.GSquadTransferInIndex, before.GSquadTransferInIndex);
         EXPECT_TRUE(t.state.GSquadLeaveToday);
         EXPECT_EQ(t.state.GSquadDeadIndex, 9);
         EXPECT_EQ(boxes(), std::vector<std::string>{"Warning: Problem updating squadron members!"});
